The colour-style code behind `UseDefault` says the same things several times. The neutral values 50 and 5 appear in a comment, in the "not use" style's targets and again in each of the six offset calculations. The seven-number log format is spelled out three times, and gamma's target lives apart from the rest of its style. Changing a neutral value or a log column means finding every copy. Please have each of these facts stated once. The log text, the resulting levels and the return value must stay exactly as they are for known and unknown style numbers.

`UseDefault` does three jobs in one body. It picks a set of target values from `m_nStyle`, it shifts six working copies by the difference between target and neutral value, and it prints three log lines around that: the targets, the levels before the shift and the levels after it. The results are right. The trouble is that the facts it relies on are written down in several places that have to agree, and nothing makes them agree.

The neutral values are the clearest case. The comment above `StyleTargets` says that neutral is 50 for the first five fields and 5 for sharpening. `kStyleNotUse` holds the same six numbers as data. The six shift statements then contain them a third time, as `- 50` five times and `- 5` once. If somebody changed the sharpening neutral in `kStyleNotUse` alone, style 2 would stop being a style that changes nothing, and the compiler would have no objection.

The log lines are the second case. The format with seven `%d` fields in brackets appears three times, and the argument list from `m_nBrightness` to `m_Gamma` appears twice, identically. Swapping two arguments in one copy would still compile and would print a plausible but wrong line. Gamma adds to this: it has a column in every line, yet its target is a separate constant, `kGammaTarget`, because `StyleTargets` has no field for it.

I want one struct that describes exactly what a log line shows, so I give it a gamma field and rename it `StyleLevels`, since it now holds either a style's targets or the controller's current values. The old name would mislead in the second use. Each style row then carries its own 100 for gamma, and `kGammaTarget` has no reason to exist any more. The fact that gamma is shown but never shifted still matters, so the comment saying so moves to the rows.

For the neutral values I do not introduce another set of numbers. The "not use" style is by its data the neutral style: its offsets are all zero precisely because its targets equal the neutral values. So `kStyleNotUse` becomes the reference from which each offset is counted, and the comment above it says so. The offset for red, for instance, becomes `row.red - kStyleNotUse.red`. Style 2 then yields zero offsets by construction and not because two sets of literals happen to match.

Choosing the row becomes a small function, `TargetsOf`, with a `switch` over the style number. An array indexed by `m_nStyle` would be shorter, but it would need a range check on both sides, because a negative or large style number must still reach `kStyleUnknown`. The `default` label covers that without any arithmetic. Returning a reference is safe here, because all four rows are constants with static storage duration.

Printing goes into `LogLevels`, which takes a word for the line and a `StyleLevels`. The controller's seven current values are collected by `WorkingLevels`, which reads public members, so it can stay a file-local function and the class declaration is not touched. The targets line differs from the other two in that it carries the style number in parentheses. I build that word first with `snprintf` and pass it in, so that each log line still goes out in a single `fprintf` call. Printing the prefix and the brackets separately would split a line into two writes on standard error.

The buffer for that word needs a quick check. The longest value of a 32-bit `int` in decimal is -2147483648, which is 11 characters. With `value(`, the closing parenthesis and the terminating null that makes 19 bytes, so 24 is enough for any style number, including a nonsensical one.

I considered going further and turning the six shift statements into a loop over an array of field pointers. That would save a few lines, but the link between a field and its target would then depend on two lists being in the same order, which is the kind of silent agreement I am trying to remove. With named fields a reader can check each statement by itself. I also keep `shifted` as it is and keep calling it with an offset, so the protection of the `int` range applies just as before.

Take style 1 with the first five levels at 50, sharpening at 5 and gamma at 0. Today the targets line reads `value(1)[50, 40, 40, 40, 40, 7, 100]`, the second line reads `before[50, 50, 50, 50, 50, 5, 0]` and the third `adjust[50, 40, 40, 40, 40, 7, 0]`. With the new code the offsets are 50 - 50, four times 40 - 50, and 7 - 5, so all three lines and the stored levels come out the same. Gamma stays 0 although its target is 100, because no statement assigns `m_Gamma`.

The unknown style is the case most easily broken. For style 7 and the same starting levels, the present code prints `value(7)[0, 0, 0, 0, 0, 0, 100]`, because gamma's 100 comes from the separate constant, and it brings the six shifted levels to 0. The row `kStyleUnknown` therefore has to end in 100 and not in another zero. Its comment also needs a correction, since it speaks of targets of zero pulling every field down, and that is not true of the gamma field.

`UseDefault` is called from the adjustment step and from a benchmark, and neither has to change, because the signature and the return value 0 are the same. Tests already capture its standard error, and the valuable checks are the complete text for styles 0, 1 and 2, plus one number outside that range, preferably a negative one. Starting from a non-zero gamma would additionally pin down that gamma is left alone. For style 2, the `before` and `adjust` lines should show equal numbers.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// Target values of one colour style: brightness, contrast, red, green, blue,
-// sharpening. The neutral value is 50 for the first five and 5 for sharpening.
-struct StyleTargets {
-  int brightness, contrast, red, green, blue, sharpening;
+// The levels a colour style deals with, in the order the log shows them:
+// the target values of a style, or the controller's working copies.
+struct StyleLevels {
+  int brightness, contrast, red, green, blue, sharpening, gamma;
 };
 
-const StyleTargets kStyleNormal = {57, 45, 46, 44, 46, 7};
-const StyleTargets kStyleHighlight = {50, 40, 40, 40, 40, 7};
-const StyleTargets kStyleNotUse = {50, 50, 50, 50, 50, 5};
-// An unknown style has targets of zero, which pulls every field down.
-const StyleTargets kStyleUnknown = {0, 0, 0, 0, 0, 0};
-
 // The gamma target is shown in the log only; gamma itself is never shifted.
-const int kGammaTarget = 100;
+const StyleLevels kStyleNormal = {57, 45, 46, 44, 46, 7, 100};
+const StyleLevels kStyleHighlight = {50, 40, 40, 40, 40, 7, 100};
+// These are the neutral values too: every style's offsets count from them.
+const StyleLevels kStyleNotUse = {50, 50, 50, 50, 50, 5, 100};
+// An unknown style has targets of zero, which pulls every shifted field down.
+const StyleLevels kStyleUnknown = {0, 0, 0, 0, 0, 0, 100};
+
+// The target values of a style number.
+const StyleLevels& TargetsOf(int style) {
+  switch (style) {
+    case 0: return kStyleNormal;
+    case 1: return kStyleHighlight;
+    case 2: return kStyleNotUse;
+    default: return kStyleUnknown;
+  }
+}
 
 // Add an offset to a level without leaving the int range: levels come from
 // the job's options as the user typed them.
@@ -38,6 +47,18 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// The controller's working copies as they are now.
+StyleLevels WorkingLevels(const CVKCtrl_Print& ctl) {
+  return {ctl.m_nBrightness, ctl.m_nContrast,   ctl.m_nRed,  ctl.m_nGreen,
+          ctl.m_nBlue,       ctl.m_iSharpening, ctl.m_Gamma};
+}
+
+// Show one set of levels as a line of UseDefault's log.
+void LogLevels(const char* what, const StyleLevels& v) {
+  fprintf(stderr, "\n[2] UseDefault %s[%d, %d, %d, %d, %d, %d, %d]", what, v.brightness,
+          v.contrast, v.red, v.green, v.blue, v.sharpening, v.gamma);
 }
 
 // Largest number of bytes the byte logger shows.
@@ -97,27 +118,18 @@
 
 // Shift the working copies of the card options by the colour style's offsets.
 int CVKCtrl_Print::UseDefault() {
-  const StyleTargets* row = &kStyleUnknown;
-  if (m_nStyle == 0) {
-    row = &kStyleNormal;
-  } else if (m_nStyle == 1) {
-    row = &kStyleHighlight;
-  } else if (m_nStyle == 2) {
-    row = &kStyleNotUse;
-  }
-  fprintf(stderr, "\n[2] UseDefault value(%d)[%d, %d, %d, %d, %d, %d, %d]", m_nStyle,
-          row->brightness, row->contrast, row->red, row->green, row->blue, row->sharpening,
-          kGammaTarget);
-  fprintf(stderr, "\n[2] UseDefault before[%d, %d, %d, %d, %d, %d, %d]", m_nBrightness,
-          m_nContrast, m_nRed, m_nGreen, m_nBlue, m_iSharpening, m_Gamma);
-  m_nBrightness = shifted(m_nBrightness, row->brightness - 50);
-  m_nContrast = shifted(m_nContrast, row->contrast - 50);
-  m_nRed = shifted(m_nRed, row->red - 50);
-  m_nGreen = shifted(m_nGreen, row->green - 50);
-  m_nBlue = shifted(m_nBlue, row->blue - 50);
-  m_iSharpening = shifted(m_iSharpening, row->sharpening - 5);
-  fprintf(stderr, "\n[2] UseDefault adjust[%d, %d, %d, %d, %d, %d, %d]", m_nBrightness,
-          m_nContrast, m_nRed, m_nGreen, m_nBlue, m_iSharpening, m_Gamma);
+  const StyleLevels& row = TargetsOf(m_nStyle);
+  char what[24];  // "value()" around any int
+  snprintf(what, sizeof(what), "value(%d)", m_nStyle);
+  LogLevels(what, row);
+  LogLevels("before", WorkingLevels(*this));
+  m_nBrightness = shifted(m_nBrightness, row.brightness - kStyleNotUse.brightness);
+  m_nContrast = shifted(m_nContrast, row.contrast - kStyleNotUse.contrast);
+  m_nRed = shifted(m_nRed, row.red - kStyleNotUse.red);
+  m_nGreen = shifted(m_nGreen, row.green - kStyleNotUse.green);
+  m_nBlue = shifted(m_nBlue, row.blue - kStyleNotUse.blue);
+  m_iSharpening = shifted(m_iSharpening, row.sharpening - kStyleNotUse.sharpening);
+  LogLevels("adjust", WorkingLevels(*this));
   return 0;
 }
 
